The test for pings in a busy loop sleeps for a fixed 50 ms after the handshake and then checks a single ping. The sleep is pure waiting, and it only assumes that the handshake's answer has left by the time it ends. The test should go on as soon as the socket has really taken that answer, and should spend its time on what it is about: several pings in a row while the loop is kept busy, none of them taken as late. A failure should say how many pings were still outstanding.

After `async_accept` succeeds, the test coroutine arms a `steady_timer` for 50 ms, waits for it, builds the `WsConnection` and sends one ping with a 1 ms deadline. The comment above the timer gives the reason: the handshake's answer has to leave first, so that the ping is the only thing the socket still has to take. The timer does not check that, however. It picks a duration that is normally long enough, and every run pays the full 50 ms even when the answer leaves at once.

The fixed wait is also weakest where the test matters most. `GatheringSocket::RunLoop` sends gathered bytes when no handler is ready, or after a bounded number of handlers. On a starved machine the timer may therefore already have expired when the loop looks for its next handler, and the ping could then be gathered behind the answer. That is unlikely, but the test is explicitly about loops that do not get their turn in time, so its own setup should not depend on timing.

The socket layer already offers the exact event. `written()` is the count of bytes handed to it, and `WhenSent` runs a function once the socket has taken that many. I put this into a small coroutine, `AllSent`, which waits on a timer that never expires and lets the `WhenSent` callback cancel it. The callback is posted and never runs inline, and everything happens on the one loop thread, so the wait has begun before the cancel can arrive. If the answer has already gone when `AllSent` is called, `WhenSent` posts the callback straight away, so that case needs no special handling. Merely shortening the 50 ms would save time too, but it would make the assumption about the answer weaker.

With the sleep gone, I want the test to spend its effort on the path it names. A relay pings its clients again and again, while the present test settles one ping and stops. I send five in a row, each after the previous one has settled on time, with the same 1 ms deadline. The next ping is posted to the loop instead of being sent from inside the `done` callback. Whether `SendPing` tolerates being called from its own callback would have to be checked in the implementation, and a posted call avoids the question.

The handlers that keep the loop busy stop when `done` is set, so `done` now has to mean that the last ping has settled or that one has failed. The cap of 200 rounds stays as it is and now covers all five pings together. Each round sleeps 2 ms, which is longer than a ping's deadline, so a few rounds per ping are probably enough. If the cap were ever reached, the loop would simply become idle, and the remaining pings would have an easier time, so the cap cannot cause a false failure.

The promise must still be set exactly once. A ping that settles without an error while others remain only decrements `left` and posts the next one. The fifth success, or the first error, sets the value and sends nothing more. Because `left` is changed before `set_value`, the test thread can read it safely after `result.get()`.

Suppose that the third ping in a row were taken as late. Today's test sends only the first, which succeeds, so `result.get()` yields no error and the test passes. With five pings, the first two successes bring `left` from 5 to 3, the third delivers `timed_out`, and the check fails with a message that says 3 of 5 were not seen on time. When all is well, the error code is empty, as it is today.

If the socket never took the handshake's answer, the callback would not run and `AllSent` would keep waiting. The existing 30 s limit on the future covers that: `EXPECT_TRUE(settled)` fails, and the closing handler stops the loop. No existing check is dropped or loosened.

@@ -19,6 +19,16 @@
 using tcp = net::ip::tcp;
 using namespace std::chrono_literals;
 
+// Returns once the socket has taken all that was written to `ws` so far.
+net::awaitable<void> AllSent(websocket::stream<GatheringSocket>& ws) {
+  net::steady_timer taken(ws.get_executor(),
+                          net::steady_timer::time_point::max());
+  GatheringSocket& sock = ws.next_layer();
+  // Posted, never run inline: the wait below has begun by then.
+  sock.WhenSent(sock.written(), [&taken] { taken.cancel(); });
+  co_await taken.async_wait(net::as_tuple(net::use_awaitable));
+}
+
 // A ping is late only when the socket will not take it. A relay whose loop
 // is too busy to hand it over in time (a large message being read, a starved
 // machine) does not take a client that reads for a zombie.
@@ -39,8 +49,22 @@
   std::shared_ptr<WsConnection> conn;
   std::promise<beast::error_code> pinged;
   bool done = false;  // the loop's own
+  // Pings in a row, each sent once the one before it was on time; the first
+  // that is not ends the test.
+  constexpr int kPings = 5;
+  int left = kPings;  // the loop's own, until `pinged` is set
+  std::function<void()> ping = [&] {
+    conn->SendPing(1ms, [&](beast::error_code ec) {
+      if (!ec && --left > 0) {
+        net::post(ioc, ping);
+        return;
+      }
+      done = true;
+      pinged.set_value(ec);
+    });
+  };
   // Handlers that keep the loop's pass going, as a busy relay's do, until
-  // the ping is settled.
+  // the last ping is settled.
   int busy = 0;
   std::function<void()> hog = [&] {
     std::this_thread::sleep_for(2ms);
@@ -56,15 +80,11 @@
           co_return;
         }
         // The handshake's answer leaves once the loop is idle: before the
-        // ping, which then is the only thing the socket has to take.
-        net::steady_timer idle(ioc, 50ms);
-        co_await idle.async_wait(net::as_tuple(net::use_awaitable));
+        // first ping, which then is the only thing the socket has to take.
+        co_await AllSent(server);
         conn = std::make_shared<WsConnection>(
             std::move(server), WsConnection::Limits{1 << 20, 1024, 30s, 0});
-        conn->SendPing(1ms, [&](beast::error_code ec) {
-          done = true;
-          pinged.set_value(ec);
-        });
+        ping();
         net::post(ioc, hog);
       },
       net::detached);
@@ -73,7 +93,8 @@
   const bool settled = result.wait_for(30s) == std::future_status::ready;
   EXPECT_TRUE(settled);
   if (settled) {
-    EXPECT_FALSE(result.get()) << "the ping was taken as late";
+    EXPECT_FALSE(result.get()) << "a ping was taken as late: " << left << " of "
+                               << kPings << " not seen on time";
   }
   net::post(ioc, [&] {
     if (conn) conn->CloseNow();
